Positions in CPartsController travel as loose x/y pairs. Each coordinate is converted from window to view pixels by hand wherever an event is built, and a forgotten conversion still compiles and only shows up once the display is scaled. The swipe code mixes this with its velocity search and duplicates the glide arithmetic per axis. Rework the position handling so that window and view positions cannot be confused when events are raised, and so that release velocity and glide distance each have one definition. Events, their order and values, view states and the public interface must stay as they are.

The controller works in two coordinate systems. The input controller and ReadInputPointer give window pixels, while events carry view pixels. Today the bridge between them is PartsControllerToView, which takes one int32_t and returns another int32_t. The type says nothing about which system a value belongs to, so the compiler cannot tell a converted coordinate from a raw one. Correctness depends on every event constructor call remembering the conversion for each coordinate separately.

There are twenty-six such calls across hover, drag, drop, swipe and key release. The Draging record needs four of them in one argument list, and so does each of the two Swiping records. With a display scale of 1 a forgotten or swapped call probably changes nothing, which is what makes this kind of mistake hard to notice. With a scale of 2, a raw 200 would reach the script where 100 is expected.

Hover shows why both systems have to coexist in one function. CursorOver compares the window position with lastPointerX and lastPointerY to decide on MouseMove, but it puts viewX and viewY into the events. All four names are plain int32_t values in the same scope. I want the distinction to be part of the types, so that the comparison can only use a window point and the events can only use a view point.

So I introduce two small structs in the anonymous namespace. SControllerWindowPoint is a plain pair with an inequality operator. SControllerViewPoint has a single explicit constructor, which takes a window point and converts both coordinates. Apart from copying, that constructor is the only way to obtain one, and it is the only place that calls WindowToViewInt. The raising helpers then accept either a view point or, for Swiping, two window points that they convert themselves.

The records do not share one argument order. The mouse records start with the position and may add a time or a button, whereas DropOn, Dropped and Dragged start with a parts number. I therefore use two short templates, one per layout, instead of a single generic one that guesses. Draging keeps its explicit constructor call, because its button and two flags are easier to check in place and only one function builds it.

A simpler alternative is to keep PartsControllerToView and add an overload that converts two references at once. That would shorten the calls, but the results would still be int32_t and the mistake would still compile. The opposite alternative is to change the public signatures and the event records to take points. The input controller calls Drag, Drop and Swipe with separate coordinates, so that would spread the work into other files for little extra safety. The points stay internal.

The release branch of Swipe is the second awkward part. It resets the glide state, searches the samples for the fastest step and writes velocityX and velocityY as it goes, all at the end of a function that also reports positions and trims samples. I move the search into ControllerReleaseVelocity, which receives the samples and returns a velocity. Swipe then only stores the release point and that result, so the rule for choosing a velocity can be read without the state around it.

The search must keep its exact rules. A step with timeStep 0 is skipped, because it would divide by zero. The comparison stays as a negated less-than, so a later step of equal speed replaces an earlier one, and the starting velocity is zero in both axes. The difference between two x or two y values is still taken in 64 bits before the conversion to float, so samples at opposite ends of the int32 range do not overflow.

Take the samples (16, 10, 0), (16, 30, 0) and (0, 50, 0), written as time step, x and y. The present loop computes 20 / 16 = 1.25 for the second sample and skips the third because its time step is 0. That leaves velocityX at 1.25, velocityY at 0 and inertiaOriginX at 50. The new function visits the same two steps, computes the same 1.25 and returns it, and Swipe stores the same origin.

If the next call passes an elapsed time of 16, the present StepSwipeInertia evaluates the glide factor at 0 and at 16, which gives about 1.0 and 16.6. Multiplied by 1.25 and truncated, the offsets are 1 and 20 pixels. The position is 50 + 20 = 70, and the function returns true because 1 differs from 20. ControllerGlideOffset performs the same multiplication and truncation per axis, so the new lines also produce 70 and true.

In that function the present code names seven intermediate values for what are really two offsets, and the final comparison has to pair them correctly by suffix. With points, it becomes the offset before the step, the offset after it, and one inequality. Both offsets are computed before the notification, as they are now, so an observer that touches the public velocity fields cannot affect the returned answer. The clamps on the glide time and on the final position are unchanged.

Timing of the conversion matters in a few places. CursorOver converts once, before its first event, and I keep that, so its events share one position. Drop converts separately for Dropped and for Dragged, with a notification in between. I keep two conversions there as well, so that even an observer that changes the display scale during Dropped gets today's result. CursorOut still uses whatever coordinates ReadInputPointer leaves, including when it returns false.

KeyUp reads the pointer once at the start, before it checks ClickAllowed, and that stays. The left button raises MouseClick, sets view state 2, plays the sound, sets clicked and then feeds the double-click counter with the same view position. The right and middle buttons only raise MouseClick. The input tests expect the click before the KeyUp event for button 2, and the new calls sit in the same positions, so this order holds.

A test should pin the values rather than the structure. With a display scale other than 1, it should check each event that carries a position, including both the start and current points of Draging and Swiping. For swipes, it should cover a zero-time step, two steps of equal speed in different directions, and a glide too slow to move a whole pixel. MouseMove also deserves a case where two window positions map to one view position, because it must still fire there.

@@ -28,7 +28,102 @@
 constexpr int32_t kControllerRightButton = 2;
 constexpr int32_t kControllerMiddleButton = 4;
 
-int32_t PartsControllerToView(int32_t windowCoordinate) { return systemservice::WindowToViewInt(windowCoordinate); }
+// A position or an offset in window pixels: what the layer's input controller hands in, what the
+// pointer is read in and what swipes are computed in.
+struct SControllerWindowPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+
+  bool operator!=(const SControllerWindowPoint& other) const { return x != other.x || y != other.y; }
+};
+
+// A position as events carry it.  It is only made from a window position, so a coordinate that was
+// not converted cannot be taken for one that was.
+struct SControllerViewPoint {
+  explicit SControllerViewPoint(const SControllerWindowPoint& window)
+      : x(systemservice::WindowToViewInt(window.x)), y(systemservice::WindowToViewInt(window.y)) {}
+
+  int32_t x;
+  int32_t y;
+};
+
+// One reading of the pointer; the position is kept even when it is not on the game screen.
+struct SControllerPointer {
+  SControllerWindowPoint window;
+  bool onScreen = false;
+};
+
+SControllerPointer ReadControllerPointer() {
+  SControllerPointer pointer;
+  pointer.onScreen = ReadInputPointer(pointer.window.x, pointer.window.y);
+  return pointer;
+}
+
+// Raises an event whose record starts with the position; the rest follows in the record's order.
+template <class TArgs, class... TRest>
+void RaiseControllerEventAt(CEventSubject& subject, const SControllerViewPoint& at, TRest... rest) {
+  TArgs args(at.x, at.y, rest...);
+  subject.Notify(args);
+}
+
+// Raises an event whose record names the other parts of a drop before the position.
+template <class TArgs>
+void RaiseControllerDropEvent(CEventSubject& subject, int32_t otherNumber, const SControllerViewPoint& at) {
+  TArgs args(otherNumber, at.x, at.y);
+  subject.Notify(args);
+}
+
+// Raises Swiping for a step under the finger (inertia false) or of the glide (inertia true).
+void RaiseControllerSwiping(CEventSubject& subject, const SControllerWindowPoint& startWindow,
+                            const SControllerWindowPoint& window, bool inertia) {
+  const SControllerViewPoint start(startWindow);
+  const SControllerViewPoint at(window);
+  SSwipingEventArgs args(start.x, start.y, at.x, at.y, inertia);
+  subject.Notify(args);
+}
+
+// Window pixels per millisecond.
+struct SControllerVelocity {
+  float x = 0.0f;
+  float y = 0.0f;
+
+  float SpeedSquared() const { return x * x + y * y; }
+};
+
+// Each sample's time step pairs with the move from the sample before it: x going 10 to 30 in a
+// 16 ms step gives 1.25 px/ms.  The newer sample's time step must not be 0.
+SControllerVelocity ControllerStepVelocity(const CPartsController::SSwipeSample& older,
+                                           const CPartsController::SSwipeSample& newer) {
+  const float step = static_cast<float>(newer.timeStep);
+  SControllerVelocity velocity;
+  velocity.x = static_cast<float>(int64_t{newer.x} - older.x) / step;
+  velocity.y = static_cast<float>(int64_t{newer.y} - older.y) / step;
+  return velocity;
+}
+
+// The velocity a released swipe glides on with: the fastest step of the samples.  A step of no
+// time has no speed; without any other step the velocity is 0.
+SControllerVelocity ControllerReleaseVelocity(const std::vector<CPartsController::SSwipeSample>& samples) {
+  SControllerVelocity fastest;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].timeStep == 0)
+      continue;
+    const SControllerVelocity velocity = ControllerStepVelocity(samples[i - 1], samples[i]);
+    // The comparison lets a later step of equal speed replace the earlier one.
+    if (!(velocity.SpeedSquared() < fastest.SpeedSquared()))
+      fastest = velocity;
+  }
+  return fastest;
+}
+
+// How far a glide has moved from its release point after `time` milliseconds, in whole pixels.
+SControllerWindowPoint ControllerGlideOffset(const SControllerVelocity& velocity, int32_t time) {
+  const float factor = SwipeGlideFactor(time);
+  SControllerWindowPoint offset;
+  offset.x = FloatToIntSaturated(velocity.x * factor);
+  offset.y = FloatToIntSaturated(velocity.y * factor);
+  return offset;
+}
 
 // The sum is taken in 64 bits and then clamped: INT32_MAX + 5 gives INT32_MAX.
 int32_t AddClampedInt32(int64_t a, int64_t b) {
@@ -110,28 +205,25 @@
 // ===========================================================================
 
 void CPartsController::CursorOver() {
-  int32_t x = 0, y = 0;
-  if (ReadInputPointer(x, y)) {
-    const int32_t viewX = PartsControllerToView(x), viewY = PartsControllerToView(y);
+  const SControllerPointer pointer = ReadControllerPointer();
+  if (pointer.onScreen) {
+    const SControllerViewPoint at(pointer.window);
     // On entry MouseEnter and the sound come first, and the timer is reset, so the next OnCursor
     // reports 0 ms.
     if (!over) {
-      SMouseEnterEventArgs enter(viewX, viewY);
-      m_subject.Notify(enter);
+      RaiseControllerEventAt<SMouseEnterEventArgs>(m_subject, at);
       if (m_view)
         m_view->PlayOnCursorSound();
       timeUnderPointer = 0;
     }
     SetViewState(pressed ? 3 : 2);
-    SMouseOnCursorEventArgs onCursor(viewX, viewY, timeUnderPointer);
-    m_subject.Notify(onCursor);
+    RaiseControllerEventAt<SMouseOnCursorEventArgs>(m_subject, at, timeUnderPointer);
     // The last position is kept in window coordinates, so MouseMove fires only when the window
     // position changes.
-    if (x != lastPointerX || y != lastPointerY) {
-      SMouseMoveEventArgs move(viewX, viewY);
-      m_subject.Notify(move);
-      lastPointerX = x;
-      lastPointerY = y;
+    if (pointer.window != SControllerWindowPoint{lastPointerX, lastPointerY}) {
+      RaiseControllerEventAt<SMouseMoveEventArgs>(m_subject, at);
+      lastPointerX = pointer.window.x;
+      lastPointerY = pointer.window.y;
     }
   }
   // over is set even when the pointer cannot be read, so no events are raised in that case.
@@ -144,10 +236,9 @@
     return;
   // Only a parts that was hovered gets MouseLeave; the state is set to 1 either way.
   if (over) {
-    int32_t x = 0, y = 0;
-    ReadInputPointer(x, y);
-    SMouseLeaveEventArgs leave(PartsControllerToView(x), PartsControllerToView(y));
-    m_subject.Notify(leave);
+    // The pointer may have left the game screen, so its position is used wherever it is.
+    const SControllerPointer pointer = ReadControllerPointer();
+    RaiseControllerEventAt<SMouseLeaveEventArgs>(m_subject, SControllerViewPoint(pointer.window));
   }
   SetViewState(1);
   over = false;
@@ -173,7 +264,9 @@
     SDragBeginEventArgs beginArgs(button);
     m_subject.Notify(beginArgs);
   }
-  SDragingEventArgs args(PartsControllerToView(startX), PartsControllerToView(startY), PartsControllerToView(x), PartsControllerToView(y), button, end, released);
+  const SControllerViewPoint start(SControllerWindowPoint{startX, startY});
+  const SControllerViewPoint at(SControllerWindowPoint{x, y});
+  SDragingEventArgs args(start.x, start.y, at.x, at.y, button, end, released);
   m_subject.Notify(args);
   begun = true;
 }
@@ -184,8 +277,7 @@
     // The first call raises DropEnter, and later calls raise DropOn with the position; a null
     // dragged still marks the hover.
     if (dropHover) {
-      SDropOnEventArgs args(number, PartsControllerToView(x), PartsControllerToView(y));
-      m_subject.Notify(args);
+      RaiseControllerDropEvent<SDropOnEventArgs>(m_subject, number, SControllerViewPoint(SControllerWindowPoint{x, y}));
     } else {
       SDropEnterEventArgs args(number);
       m_subject.Notify(args);
@@ -200,10 +292,9 @@
     return;
   // Each side is told of the other: the target gets the dragged parts' number, and the dragged
   // parts gets the target's number.
-  SDroppedEventArgs dropped(dragged->GetEventNumber(), PartsControllerToView(x), PartsControllerToView(y));
-  m_subject.Notify(dropped);
-  SDraggedEventArgs draggedArgs(GetEventNumber(), PartsControllerToView(x), PartsControllerToView(y));
-  dragged->Subject().Notify(draggedArgs);
+  const SControllerWindowPoint window{x, y};
+  RaiseControllerDropEvent<SDroppedEventArgs>(m_subject, dragged->GetEventNumber(), SControllerViewPoint(window));
+  RaiseControllerDropEvent<SDraggedEventArgs>(dragged->Subject(), GetEventNumber(), SControllerViewPoint(window));
 }
 
 void CPartsController::DragOut(CPartsController* dragged) {
@@ -234,10 +325,8 @@
   // Once gliding, the pointer positions passed in are ignored.
   if (inertiaTime >= 0)
     return StepSwipeInertia(elapsed, startX, startY);
-  if (report) {
-    SSwipingEventArgs args(PartsControllerToView(startX), PartsControllerToView(startY), PartsControllerToView(x), PartsControllerToView(y), false);
-    m_subject.Notify(args);
-  }
+  if (report)
+    RaiseControllerSwiping(m_subject, SControllerWindowPoint{startX, startY}, SControllerWindowPoint{x, y}, false);
   m_samples.push_back(SSwipeSample{elapsed, x, y});
   if (stillDown) {
     // While the button is down, at most kMaxSwipeSamples samples are kept; the release sample is
@@ -246,32 +335,13 @@
       m_samples.erase(m_samples.begin());
     return true;
   }
-  // The finger was lifted: the glide takes the fastest step of the last
-  // samples (a later step wins a tie).  A step of no time has no speed.
+  // The finger was lifted: the glide starts at this position with the velocity of the last samples.
+  const SControllerVelocity velocity = ControllerReleaseVelocity(m_samples);
   inertiaTime = 0;
   inertiaOriginX = x;
   inertiaOriginY = y;
-  velocityX = 0.0f;
-  velocityY = 0.0f;
-  float bestSpeed = 0.0f;
-  for (size_t i = 1; i < m_samples.size(); ++i) {
-    const SSwipeSample& older = m_samples[i - 1];
-    const SSwipeSample& newer = m_samples[i];
-    if (newer.timeStep == 0)
-      continue;
-    const float step = static_cast<float>(newer.timeStep);
-    // Each sample's time step pairs with the move from the sample before it: x going 10 to 30 in a
-    // 16 ms step gives 1.25 px/ms.
-    const float vx = static_cast<float>(int64_t{newer.x} - older.x) / step;
-    const float vy = static_cast<float>(int64_t{newer.y} - older.y) / step;
-    const float speed = vx * vx + vy * vy;
-    // The comparison lets a later step of equal speed replace the earlier one.
-    if (!(speed < bestSpeed)) {
-      velocityX = vx;
-      velocityY = vy;
-      bestSpeed = speed;
-    }
-  }
+  velocityX = velocity.x;
+  velocityY = velocity.y;
   return true;
 }
 
@@ -283,23 +353,18 @@
 }
 
 bool CPartsController::StepSwipeInertia(int32_t elapsed, int32_t startX, int32_t startY) {
-  const int32_t t0 = inertiaTime;
-  const float f0 = SwipeGlideFactor(t0);
+  const SControllerVelocity velocity{velocityX, velocityY};
+  const SControllerWindowPoint before = ControllerGlideOffset(velocity, inertiaTime);
   // A negative elapsed never takes the glide time below 0.
-  inertiaTime = std::max(AddClampedInt32(t0, elapsed), 0);
-  const float f1 = SwipeGlideFactor(inertiaTime);
-  const int32_t moved0X = FloatToIntSaturated(velocityX * f0);
-  const int32_t moved0Y = FloatToIntSaturated(velocityY * f0);
-  const int32_t moved1X = FloatToIntSaturated(velocityX * f1);
-  const int32_t moved1Y = FloatToIntSaturated(velocityY * f1);
+  inertiaTime = std::max(AddClampedInt32(inertiaTime, elapsed), 0);
+  const SControllerWindowPoint after = ControllerGlideOffset(velocity, inertiaTime);
   // Position is the release point plus the glide distance, clamped to the int32 range.
-  const int32_t x = AddClampedInt32(moved1X, inertiaOriginX);
-  const int32_t y = AddClampedInt32(moved1Y, inertiaOriginY);
-  SSwipingEventArgs args(PartsControllerToView(startX), PartsControllerToView(startY), PartsControllerToView(x), PartsControllerToView(y), true);
-  m_subject.Notify(args);
+  const SControllerWindowPoint window{AddClampedInt32(after.x, inertiaOriginX),
+                                      AddClampedInt32(after.y, inertiaOriginY)};
+  RaiseControllerSwiping(m_subject, SControllerWindowPoint{startX, startY}, window, true);
   // False once a step moves neither axis by a whole pixel: at 0.001 px/ms the glide never passes
   // 0.33 px, so the first step ends it.
-  return moved0X != moved1X || moved0Y != moved1Y;
+  return before != after;
 }
 
 void CPartsController::EndSwipe() {
@@ -357,8 +422,7 @@
 }
 
 void CPartsController::KeyUp(int32_t key) {
-  int32_t x = 0, y = 0;
-  const bool onScreen = ReadInputPointer(x, y);
+  const SControllerPointer pointer = ReadControllerPointer();
   if (ClickAllowed()) {
     // A left release always clears pressed; off the parts it shows the normal state, and on it,
     // with the pointer readable, it clicks.
@@ -366,20 +430,18 @@
       pressed = false;
       if (!over) {
         SetViewState(1);
-      } else if (onScreen) {
-        const int32_t viewX = PartsControllerToView(x), viewY = PartsControllerToView(y);
-        SMouseClickEventArgs click(viewX, viewY, kControllerLeftButton);
-        m_subject.Notify(click);
+      } else if (pointer.onScreen) {
+        const SControllerViewPoint at(pointer.window);
+        RaiseControllerEventAt<SMouseClickEventArgs>(m_subject, at, kControllerLeftButton);
         SetViewState(2);
         if (m_view && m_view->GetLLParts())
           m_view->GetLLParts()->PlayClickSound();
         clicked = true;
         // The view-coordinate click feeds the double-click counter.
-        m_doubleClick.OnClick(viewX, viewY);
+        m_doubleClick.OnClick(at.x, at.y);
       }
-    } else if ((key == kControllerRightButton || key == kControllerMiddleButton) && over && onScreen) {
-      SMouseClickEventArgs click(PartsControllerToView(x), PartsControllerToView(y), key);
-      m_subject.Notify(click);
+    } else if ((key == kControllerRightButton || key == kControllerMiddleButton) && over && pointer.onScreen) {
+      RaiseControllerEventAt<SMouseClickEventArgs>(m_subject, SControllerViewPoint(pointer.window), key);
     }
   }
   // KeyUp is raised for every key, whether clicks are allowed or not.
